The control socket of the development relay can drop every session, but the relay keeps listening, so a client can reconnect at once. A test therefore cannot check how the agent behaves while the relay is unreachable, short of stopping the process and losing a port chosen by the kernel.

Please add control commands for an outage. `down` should drop every session and refuse new connections until `up`. `down MS` should do the same but end by itself after that many milliseconds. The relay must return on the same port. `stats` should report, as `listening`, whether connections are being taken, and the usage text should describe the commands.

The usage text offers drop, stats, reload and faults on the control socket. None of them makes the relay unreachable. The poll loop in `Run` watches `listener_` on every pass unless `acceptPaused` is set, and that pause lasts at most 100 ms. A client whose session has just been dropped can therefore connect again immediately. That exercises a lost session, but not the repeated refusals a real outage produces, which are what an agent's retry logic has to survive.

Stopping the process gives a real refusal, but it is a poor substitute. When the port was left to the kernel, `Main` learns the real number through `getsockname`, and a new process would probably get another one. A host key that is not kept in a file would change as well. The outage has to happen inside the running relay, which means closing the listener and later binding the same port again.

The existing pause looks like a shortcut, because `Run` can already put -1 in the listener's place in the poll set. It would not give a refusal, though. A socket that is still listening but not polled lets the kernel complete TCP connections and queue them, so the client sees a connection that never speaks. That is a different fault. For connections to be refused, the listening socket itself has to go away, so I assign an empty `UniqueFd` to `listener_`.

The order inside `goDown` matters. If the sessions were dropped first, a quick client could reconnect while the listener was still open and land in its queue, only to be cut off a moment later. Closing the listener first means that a client reacting to the drop finds the port already shut. After that I call `dropAll`, so the outage reuses the session handling behind the drop command and still writes its log line about dropped sessions.

To come back on the same port, the `Relay` needs to know it. `Options` is no use here, since its port may be 0, and binding 0 again would choose a new number. `Main` has already computed the actual port just before it constructs the `Relay`, so passing it as a constructor argument is the simplest source. `comeUp` then hands `port_` to `ListenTcp`, the same function that opens the first listener. I still have to check that `ListenTcp` sets `SO_REUSEADDR`, because connections from before the outage can linger on the port.

Rebinding can fail, because another process may take the port while it is free. For an explicit `up`, the sender gets an error reply with the bind failure, and the relay stays down. For a timed outage nobody is waiting for a reply, so `comeUpIfDue` logs the failure and moves `upAt_` one second ahead. The relay then keeps trying, instead of staying down forever or spinning through the loop.

I considered a timer thread or a timerfd for the timed form. Both are more than is needed, because `Run` already has a poll timeout and does all its work on one thread. A deadline in `upAt_` is enough: each pass first calls `comeUpIfDue`, and `pollTimeout` decides how long to sleep. With no outage and no pause, the timeout is -1, exactly as in the present expression, and a paused listener still gives 100.

As an example of the timeout, suppose `down 1500` has just been handled and the loop comes round. Today's expression gives -1 when `acceptPaused` is false, so nothing would wake the loop in time to end the outage. Under the new lines `pollTimeout` returns the time left until `upAt_`, which is at most 1500. If 0.4 ms is left, rounding down would give 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil` and get 1. A deadline already in the past gives 0 rather than a negative value, which poll would take as an endless wait.

The timeout and the pause cannot conflict in a harmful way. `upAt_` is set only in `goDown`, right after the listener is closed, and in the retry, while it is still closed. `comeUp` clears it once a new listener is in place. So whenever a deadline exists there is no listener to pause, and letting the deadline take precedence over `acceptPaused` loses nothing. The poll set has to use -1 for an empty `listener_` too, and the comments above `Run` and above the poll call must mention the outage.

Parsing deserves care, because a mistyped length must not start an outage. `down` alone has no length. For `down 1500`, `OutageLength` reads 1500 with `std::from_chars` and requires the number to run to the end of the request. `down 80x` stops before the x, so the reply is `error: down takes a whole number of milliseconds`, and no session is touched. A missing number after the space, a negative one and one too large for an int get the same reply. That int limit also keeps the value handed to poll within range.

Repeated commands need a defined meaning as well. A second `down` during an outage replaces the end of the running one: `down 1500` followed by plain `down` leaves the relay down until `up`, because `goDown` clears `upAt_` before it looks at the new length. An `up` while the relay is already listening replies `ok` and does nothing, so a test can send it in its cleanup without first asking about the state.

A test that uses the timed form also needs to learn when the relay is back without probing the port, since a probe would itself be counted as a session. So the stats JSON gains a boolean `listening` beside the existing counters. It comes straight from whether `listener_` holds a descriptor, so it needs no second flag that could drift from the truth. The existing keys keep their names and values. The control socket has its own descriptor in the poll set, so it goes on answering during an outage.

The length counts from the moment the listener closes, not from the reply. The loop may be busy with other work when the deadline passes, so the outage can run somewhat longer than asked. It cannot end early, because `comeUpIfDue` compares against the deadline itself and simply goes round again if poll wakes before it. For a test tool that is the useful guarantee: the port stays refused for at least the stated time unless someone sends `up` or another `down`.

Tests should start the relay with port 0 and a control socket, connect a client, send `down`, and check that the session ends, that a new connection is refused and that `listening` is false. After `up`, the same port must take connections and `listening` must be true. A second case sends `down 1500` and waits for the relay to return by itself. Further cases should pin that `down 80x` leaves a live session alone, that plain `down` cancels a running deadline, and that `up` replies with an error when another socket holds the port.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
     "  --port N             port on 127.0.0.1 (default 0: any free port)\n"
     "  --hostkey-file PATH  Ed25519 host key; made there if missing (default: a new key per run)\n"
     "  --user NAME          the only login user name accepted (default qelto)\n"
-    "  --control SOCKET     Unix socket for control commands: drop, stats, reload, faults [...]\n"
+    "  --control SOCKET     Unix socket for control commands: drop, stats, reload, faults [...],\n"
+    "                       down [MS], up; \"down\" drops every session and refuses connections\n"
+    "                       for MS ms, or until \"up\" when MS is left out\n"
     "  --verbose            log every channel, not only sessions\n"
     "fault switches:\n"
     "  --keepalive=success|failure|none    reply to keep-alives (default success)\n"
@@ -204,8 +207,10 @@
 // session ends, new connections and control requests from one poll loop on the calling thread.
 class Relay {
  public:
-  Relay(Options o, ssh_bind bind, UniqueFd listener)
-      : opts_(std::move(o)), bind_(bind), listener_(std::move(listener)),
+  // `port` is the port `listener` is bound to, never 0: an outage closes the listener, and its end
+  // binds the same port again.
+  Relay(Options o, ssh_bind bind, UniqueFd listener, int port)
+      : opts_(std::move(o)), bind_(bind), listener_(std::move(listener)), port_(port),
         exited_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   // The bind is freed here, so Main frees it itself only on the paths that return before a Relay
   // exists.
@@ -223,10 +228,17 @@
   qelto::Status reload();
   std::string control(const std::string& request);
   void serveControl(int fd);
+  void goDown(std::optional<std::chrono::milliseconds> length);
+  qelto::Status comeUp();
+  void comeUpIfDue();
+  int pollTimeout(bool acceptPaused) const;
 
   Options opts_;
   ssh_bind bind_;
-  UniqueFd listener_;
+  UniqueFd listener_;  // empty during an outage
+  const int port_;
+  // When a timed outage ends; unset while listening and during an outage that lasts until "up".
+  std::optional<std::chrono::steady_clock::time_point> upAt_;
   UniqueFd exited_;  // sessions write here when they end
   Hub hub_;
   // Every session not yet reaped; removing one destroys its Session.
@@ -284,6 +296,73 @@
   Logf("[devrelay] dropped every session");
 }
 
+// Reads the length of an outage from a "down" request: "down" alone has none, "down 1500" has
+// 1500 ms. Anything else after the name is an error, so a mistyped length starts no outage.
+qelto::Result<std::optional<std::chrono::milliseconds>> OutageLength(const std::string& request) {
+  std::optional<std::chrono::milliseconds> length;
+  if (request == "down") return length;
+  constexpr size_t kSkip = sizeof "down " - 1;
+  const char* end = request.data() + request.size();
+  int ms = 0;
+  auto [p, ec] = std::from_chars(request.data() + kSkip, end, ms);
+  if (ec != std::errc() || p != end || ms < 0) {
+    return Error("down takes a whole number of milliseconds");
+  }
+  length = std::chrono::milliseconds(ms);
+  return length;
+}
+
+// Starts an outage: every session is dropped and connections are refused until comeUp, which Run
+// calls by itself once `length` has passed, when one is given. During an outage this only replaces
+// the end of the running one.
+void Relay::goDown(std::optional<std::chrono::milliseconds> length) {
+  // The listener goes first, so a client that reconnects the moment its session drops is refused
+  // rather than queued on a listener about to close.
+  listener_ = UniqueFd();
+  upAt_.reset();
+  if (length) upAt_ = std::chrono::steady_clock::now() + *length;
+  dropAll();
+  Logf("[devrelay] down: refusing connections on port %d %s", port_,
+       length ? Format("for %d ms", length->count()) : std::string("until told to come up"));
+}
+
+// Ends an outage by listening on the same port again; does nothing when there is none. On an error,
+// such as the port being taken meanwhile, the relay stays down.
+qelto::Status Relay::comeUp() {
+  if (listener_) return qelto::OkStatus();
+  auto listener = ListenTcp(port_);
+  if (!listener.ok()) return listener.error();
+  listener_ = std::move(listener).value();
+  upAt_.reset();
+  Logf("[devrelay] up: listening on port %d again", port_);
+  return qelto::OkStatus();
+}
+
+// Ends a timed outage whose time has passed. Nobody waits for a reply here, so a failure is logged
+// and tried again a second later.
+void Relay::comeUpIfDue() {
+  auto now = std::chrono::steady_clock::now();
+  if (!upAt_ || now < *upAt_) return;
+  if (auto st = comeUp(); !st.ok()) {
+    Logf("[devrelay] cannot come up, trying again: %s", st.error().message());
+    upAt_ = now + std::chrono::seconds(1);
+  }
+}
+
+// How long Run may sleep, in poll's terms: until a timed outage ends, 100 ms for a paused listener,
+// otherwise without limit.
+int Relay::pollTimeout(bool acceptPaused) const {
+  // A timed outage has no listener that could be paused, so its end alone counts.
+  if (upAt_) {
+    // Rounded up: with the last part of a millisecond cut off, poll would return at once and the
+    // loop would spin until the time has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *upAt_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  return acceptPaused ? 100 : -1;
+}
+
 // Reads the accounts file again; on any error the current accounts stay in use.
 qelto::Status Relay::reload() {
   auto accounts = LoadAccounts(opts_.accounts);
@@ -310,6 +389,16 @@
     auto st = reload();
     return st.ok() ? "ok" : "error: " + st.error().message();
   }
+  if (request == "down" || request.rfind("down ", 0) == 0) {
+    auto length = OutageLength(request);
+    if (!length.ok()) return "error: " + length.error().message();
+    goDown(*length);
+    return "ok";
+  }
+  if (request == "up") {
+    auto st = comeUp();
+    return st.ok() ? "ok" : "error: " + st.error().message();
+  }
   if (request == "stats") {
     const Stats& s = hub_.stats;
     nlohmann::json j = {{"sessions", s.sessions.load()},
@@ -320,7 +409,8 @@
                         {"channels_total", s.channelsTotal.load()},
                         {"channels_refused", s.channelsRefused.load()},
                         {"keepalives", s.keepAlives.load()},
-                        {"execs", s.execs.load()}};
+                        {"execs", s.execs.load()},
+                        {"listening", static_cast<bool>(listener_)}};
     return "ok " + j.dump();
   }
   if (request.rfind("faults", 0) == 0) {
@@ -372,18 +462,19 @@
   (void)!::send(fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
-// A negative descriptor is skipped by poll, which is how a missing control socket and a paused
-// listener are left out of the set.
+// A negative descriptor is skipped by poll, which is how a missing control socket, a paused
+// listener and one closed by an outage are left out of the set.
 void Relay::Run(int signalFd, int controlFd) {
   bool acceptPaused = false;
   for (;;) {
+    comeUpIfDue();
     std::vector<pollfd> fds = {{signalFd, POLLIN, 0},
                                {exited_.get(), POLLIN, 0},
-                               {acceptPaused ? -1 : listener_.get(), POLLIN, 0},
+                               {acceptPaused || !listener_ ? -1 : listener_.get(), POLLIN, 0},
                                {controlFd, POLLIN, 0}};
-    // While paused it waits at most 100 ms and then listens again; otherwise it blocks until
-    // something happens.
-    int rc = ::poll(fds.data(), fds.size(), acceptPaused ? 100 : -1);
+    // While paused it waits at most 100 ms and then listens again, and in a timed outage it waits
+    // no longer than to its end; otherwise it blocks until something happens.
+    int rc = ::poll(fds.data(), fds.size(), pollTimeout(acceptPaused));
     if (rc < 0 && errno != EINTR) return;
     acceptPaused = false;
     if (fds[0].revents) {
@@ -481,7 +572,7 @@
   ::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&sa), &len);
   int port = ntohs(sa.sin_port);
 
-  Relay relay(*opts, bind, std::move(listener).value());
+  Relay relay(*opts, bind, std::move(listener).value(), port);
   auto state = std::make_shared<State>();
   state->accounts = std::move(accounts).value();
   state->faults = opts->faults;
